When some of the String tests fail, the output does not say which case went wrong. The check that five ways of making an empty String agree never names the way that failed. The search tests omit the start position and leave an empty text almost invisible, so different rows can give the same message. The test that appends in many steps compares only at the end, so it hides where the text first went wrong. Failures in these tests should identify the case or step. What the tests require of String must not be weakened.

These tests check the right things, but several of them loop over cases and tell the reader too little when one case breaks. The cause is the same each time: gtest prints the expressions and their values, and inside a loop the expressions are identical on every pass. Whatever distinguishes one pass from another has to be put into the message by the test itself.

The clearest instance is the loop over String(), String(null), String('\0'), String("") and String(null, 5). If String(null, 5) came out with length 5, the present check on s.length() would report 5 against 0 and nothing more. The reader would have to rerun it in a debugger or take the list apart to learn which constructor is at fault. I want each String paired with the expression that makes it, and that expression attached as a SCOPED_TRACE. All three checks in the body then carry it without a message of their own, and the same fault is reported with String(null, 5) beside it.

The search loops do add a message, but it is only row.in, a space and row.what. The start position is missing, although it is part of the case. A row that looks for "bc" in "abcabc" from 2 and one that looks from 5 both print abcabc bc, while the right answers are 4 and not found. The source line does not help either, because every row goes through the same statement. An empty needle is worse: with "abc" as the text it shows as abc and a trailing blank, which is easily overlooked.

I give SearchRow a stream operator that both loops use. The first of those rows then reads "bc" in "abcabc" from 2, with the quotes printed, so an empty needle shows as a pair of quotes. When from equals NONE, the operator prints npos, because the raw number is 18446744073709551615 where size_t has 64 bits and nobody should have to recognise it. The expected and actual results are still printed by gtest as plain numbers, and that is acceptable since they sit next to the expression.

I prefer the operator to spelling out a longer message at each check. There are four such checks, two per loop, and four copies of the wording would drift apart. The operator can live in the test's own namespace, next to NONE, since argument-dependent lookup finds it through the SearchRow argument when gtest streams the value. It does not get in the way of streaming a String, because String's own operator is found through its argument in the same manner. The message need not say whether the const char* or the String overload failed, because the printed expression already shows String(row.what) in one of the two cases.

The growth test has a different weakness. It appends "ab" and 'c' a thousand times and compares once after the loop, so a single bad reallocation early on appears as two texts of about 3000 characters that differ somewhere. Comparing after every step, with the step number in the message, points at the append that broke it. I use ASSERT_EQ there because once the texts differ, every later step would fail as well, and up to a thousand reports would bury the first one.

Moving that comparison into the loop loses nothing: the pass with i equal to 999 compares the same finished text that the single check compares today. It also makes the test slightly stricter, since an error that a later append happened to cover up would now be caught. Reading the text in between goes through c_str() and length(), which are const and do not affect how String grows. The extra work is a thousand comparisons of at most 3000 bytes, which is negligible.

No expected value changes, and the five empty Strings are built from the same expressions as before, so a run in which everything passes prints what it prints now. I do not see a sensible automated test for the messages themselves. The way to check them is to change an expected value by hand for a moment and read the output, once for each of the loops.

@@ -44,7 +44,19 @@
     const char* const null = nullptr;
     // A default String, a null pointer, a NUL character, an empty text, and a null pointer with a
     // length all give a usable empty C string.
-    for (const String& s : {String(), String(null), String('\0'), String(""), String(null, 5)}) {
+    const struct {
+        const char* madeBy;
+        String made;
+    } rows[] = {
+        {"String()", String()},
+        {"String(null)", String(null)},
+        {"String('\\0')", String('\0')},
+        {"String(\"\")", String("")},
+        {"String(null, 5)", String(null, 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.madeBy);
+        const String& s = row.made;
         EXPECT_STREQ(s.c_str(), "");
         EXPECT_EQ(s.length(), 0U);
         EXPECT_TRUE(s.empty());
@@ -239,8 +251,9 @@
         s += "ab";
         s += 'c';
         expected += "abc";
-    }
-    EXPECT_EQ(text(s), expected);
+        // Stops at the first wrong step, since every later one would fail as well.
+        ASSERT_EQ(text(s), expected) << "in step " << i;
+    }
 }
 
 TEST(StringConcat, RoomToGrowIsNotSharedWithCopies) {
@@ -282,6 +295,15 @@
 // npos means not found, and as the BACKWARD start position it means search from the very end.
 const size_t NONE = String::npos;
 
+// Names the row in a failure message. The quotes keep an empty text visible.
+std::ostream& operator<<(std::ostream& stream, const SearchRow& row) {
+    stream << '"' << row.what << "\" in \"" << row.in << "\" from ";
+    if (row.from == NONE) {
+        return stream << "npos";
+    }
+    return stream << row.from;
+}
+
 // The empty needle is found at from while from is inside the text, but never in an empty text. A
 // from past the end finds nothing.
 const SearchRow FORWARD[] = {
@@ -293,10 +315,8 @@
 
 TEST(StringSearch, IndexOfFindsTheFirstPlace) {
     for (const SearchRow& row : FORWARD) {
-        EXPECT_EQ(String(row.in).indexOf(row.what, row.from), row.expected)
-            << row.in << " " << row.what;
-        EXPECT_EQ(String(row.in).indexOf(String(row.what), row.from), row.expected)
-            << row.in << " " << row.what;
+        EXPECT_EQ(String(row.in).indexOf(row.what, row.from), row.expected) << row;
+        EXPECT_EQ(String(row.in).indexOf(String(row.what), row.from), row.expected) << row;
     }
     EXPECT_EQ(String("abcabc").indexOf('b'), 1U);
     EXPECT_EQ(String("abcabc").indexOf('b', 2), 4U);
@@ -313,10 +333,8 @@
 
 TEST(StringSearch, LastIndexOfFindsTheLastPlace) {
     for (const SearchRow& row : BACKWARD) {
-        EXPECT_EQ(String(row.in).lastIndexOf(row.what, row.from), row.expected)
-            << row.in << " " << row.what;
-        EXPECT_EQ(String(row.in).lastIndexOf(String(row.what), row.from), row.expected)
-            << row.in << " " << row.what;
+        EXPECT_EQ(String(row.in).lastIndexOf(row.what, row.from), row.expected) << row;
+        EXPECT_EQ(String(row.in).lastIndexOf(String(row.what), row.from), row.expected) << row;
     }
     EXPECT_EQ(String("abcabc").lastIndexOf('b'), 4U);
     EXPECT_EQ(String("abcabc").lastIndexOf('b', 3), 1U);
